The tests for the desktop opener never look at one that is still running. They also do not check which target a `SystemViewer` reports when opening fails, or that a refused path is not reported as a failure. A viewer that froze the window until the browser closed, or that reported the wrong target, could therefore go unnoticed. Please cover an opener that is still running: `Reap` counts it without waiting, its failure is reported once with its target, and destroying the viewer neither waits for it nor stops it. The checks that exist today should stay.

Every stand-in opener that these tests use is a script that does one thing and exits. The one from `SetUp` prints its arguments into a file, the logging one appends its arguments to another file, and the failing one is just `exit 4`. None of them is still alive at a moment the test controls, so the tests cannot ask what a `SystemViewer` does during that time. Yet a real opener may take a while, and that is exactly when a blocking viewer would freeze a frame.

The second gap is in the refusal test. It builds both viewers with only a program name, so no failure handler is attached. Take the relative path `-n relative.png`: today the test learns that `Open` returns false and that a warning is logged, and nothing else. Take `a.png` in the data folder with a program that does not exist: again the test sees false and a warning. Whether the handler is called for either of them, and with which string, is left open. The window's host passes a handler to tell the user, so the target matters.

For a running opener I need a script whose end the test decides. A plain `sleep` of fixed length would either make the test slow or race with the assertions. Instead, the script loops for as long as a file named `hold` exists beside it, and the test deletes that file when it wants the opener to end. I prefer waiting for the file to disappear over waiting for one to appear, because removing the temporary folder then also releases a script that a failed assertion has left behind.

The loop also needs a limit. If the viewer's destructor wrongly waited for the process, the test could never reach the line that deletes `hold`, and it would hang. With 200 rounds of 0.05 seconds the script gives up after about ten seconds. The test then fails on an assertion, which is far easier to read than a stuck test run. Before exiting, the script creates a file named `ended`, and it exits with 4, the same status the failing opener already uses.

This is the fourth script in the fixture, and each one repeats the `#!/bin/sh` line and a `chmod` to 0755. I fold that into one helper, `WriteOpener`, which takes the file name and the script body. The opener from `SetUp`, the logging one and the failing one go through it with the same file names and the same contents, so what they do stays as it is. Leaving them alone would also work, but the file would then have two ways of making an opener.

For the handler, the fixture keeps a multiset of reported targets, filled by a small function that the tests pass to the viewer. I choose a multiset because two openers run side by side and either may end first, while a target reported twice must still show up as two entries. The host test compares its notices in the same way and for the same reason.

The first new test starts the held script for `shot.png` and for a web address. While `hold` exists, `Reap` has to return 2 and the multiset has to be empty. After `hold` is deleted, the test calls `Reap` repeatedly with a 10 millisecond pause, up to 1000 times, until it returns 0. I use `Reap` here rather than `WaitAll` because the window probably calls it once a frame, and its reporting of failures deserves its own check. The multiset must then hold exactly the path and the address. A final `WaitAll` must leave it unchanged, which pins down that each failure is reported once.

The second new test lets the viewer go out of scope while its opener is held. Right afterwards `ended` must not exist, which shows that the destructor did not wait. Once `hold` is deleted, `ended` must appear within the polling limit, which shows that the opener was left alive and not killed. Both halves are needed, since a destructor that kills its children would pass the first check alone. The multiset must stay empty too, because the opener had not failed when the viewer went away.

In the refusal test I attach the same handler to both viewers. After the two refused paths the multiset must be empty, because a refused path is no opener that failed. After the missing program it must contain exactly the full path of `a.png`. I call `WaitAll` before that last check, so the test does not depend on whether the report arrives inside `Open` or slightly later. The expected count of three warnings and the `(not run)` result stay as they are.

Two points depend on behaviour outside these tests. `SystemViewer` documents that its destructor leaves running openers alone and that failures reach the handler with the target, so I expect the new checks to hold for the program as it stands. The script also relies on `sleep` accepting a fraction of a second, which the usual Linux tools do. No production code has to change, and the only new includes are `<chrono>` and `<thread>` for the pauses.

@@ -3,8 +3,10 @@
 #include "platform/android/SystemDesktopHost.h"
 #include "platform/android/SystemViewer.h"
 
+#include <chrono>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 
 namespace mivora::platform::android {
 namespace {
@@ -14,11 +16,27 @@
 protected:
     void SetUp() override {
         AndroidFixture::SetUp();
-        program = WriteDataFile("bin/opener",
-                                "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
-        ::chmod(program.c_str(), 0755);
+        program = WriteOpener("opener", "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
     }
     std::string Arguments() { return engine::Files::ReadAll(dataDir + "/bin/args").value_or("(not run)"); }
+    std::string WriteOpener(const std::string& name, const std::string& script) {
+        std::string path = WriteDataFile("bin/" + name, "#!/bin/sh\n" + script);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    // An opener that runs until bin/hold is deleted, then leaves bin/ended behind and fails. It
+    // gives up after about ten seconds, so a viewer that wrongly waits fails the test, not hangs it.
+    std::string WriteHeldOpener() {
+        WriteDataFile("bin/hold");
+        return WriteOpener("held-opener",
+                           "cd \"$(dirname \"$0\")\" || exit 1\nn=0\n"
+                           "while [ -e hold ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                           ": > ended\nexit 4\n");
+    }
+    SystemViewer::FailureHandler RecordFailures() {
+        return [this](const std::string& target) { failed.insert(target); };
+    }
+    std::multiset<std::string> failed;
     std::string program;
 };
 
@@ -34,11 +52,14 @@
 }
 
 TEST_F(SystemViewerTest, RefusesRelativePathsAndReportsAMissingProgram) {
-    SystemViewer viewer(program);
+    SystemViewer viewer(program, RecordFailures());
     EXPECT_FALSE(viewer.Open("-n relative.png"));
     EXPECT_FALSE(viewer.Open(""));
-    SystemViewer missing(dataDir + "/bin/no-such-opener");
+    EXPECT_TRUE(failed.empty());
+    SystemViewer missing(dataDir + "/bin/no-such-opener", RecordFailures());
     EXPECT_FALSE(missing.Open(dataDir + "/a.png"));
+    missing.WaitAll();
+    EXPECT_EQ(failed, std::multiset<std::string>{dataDir + "/a.png"});
     EXPECT_EQ(log->CountAtLevel(engine::LogLevel::Warning), 3);
     EXPECT_EQ(Arguments(), "(not run)");
 }
@@ -46,11 +67,9 @@
 // The window's host: links and files go to the opener, text to the clipboard, and the user is
 // told what they cannot see: a copy, and an opener that found no application.
 TEST_F(SystemViewerTest, SystemHostOpensThroughTheOpenerAndTellsWhatTheUserCannotSee) {
-    std::string logging = WriteDataFile("bin/logging-opener",
-                                        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened\"\n");
-    std::string failing = WriteDataFile("bin/failing-opener", "#!/bin/sh\nexit 4\n");
-    ::chmod(logging.c_str(), 0755);
-    ::chmod(failing.c_str(), 0755);
+    std::string logging =
+        WriteOpener("logging-opener", "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened\"\n");
+    std::string failing = WriteOpener("failing-opener", "exit 4\n");
     struct Case {
         std::string program;
         std::vector<std::string> notices;
@@ -92,5 +111,37 @@
         << opened;
 }
 
+TEST_F(SystemViewerTest, ReapCountsRunningOpenersAndReportsEachFailureOnce) {
+    const std::string shot = dataDir + "/shot.png";
+    const std::string url = "https://example.com/";
+    SystemViewer viewer(WriteHeldOpener(), RecordFailures());
+    ASSERT_TRUE(viewer.Open(shot));
+    ASSERT_TRUE(viewer.OpenUrl(url));
+    EXPECT_EQ(viewer.Reap(), 2u);
+    EXPECT_TRUE(failed.empty());
+    ASSERT_TRUE(engine::Files::Delete(dataDir + "/bin/hold"));
+    for (int i = 0; i < 1000 && viewer.Reap() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(failed, (std::multiset<std::string>{shot, url}));
+    viewer.WaitAll();
+    EXPECT_EQ(failed.size(), 2u);
+}
+
+TEST_F(SystemViewerTest, DestructionNeitherWaitsForNorStopsARunningOpener) {
+    const std::string ended = dataDir + "/bin/ended";
+    {
+        SystemViewer viewer(WriteHeldOpener(), RecordFailures());
+        ASSERT_TRUE(viewer.Open(dataDir + "/shot.png"));
+    }
+    EXPECT_FALSE(engine::Files::Exists(ended));
+    ASSERT_TRUE(engine::Files::Delete(dataDir + "/bin/hold"));
+    for (int i = 0; i < 1000 && !engine::Files::Exists(ended); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(engine::Files::Exists(ended));
+    EXPECT_TRUE(failed.empty());
+}
+
 } // namespace
 } // namespace mivora::platform::android
